The key help overlay cannot name the individual digit keys or most function keys. Only F1 and F11 have names, so a help line that lists "1" or F5 shows stray commas or an empty key column. Two keys with the same label, such as the two minus keys, are also printed twice.

Digits from the main block and the number pad, and F1 to F12, should show their labels. A label should appear once per line, keys without a name should leave no trace, and three or more consecutive digits or function keys should read as a range such as "1–4".

KeyName handles kAnyDigit and the letters before its switch, and inside the switch F1 and F11 are the only function keys with a case. A single digit key has a code in Vk, but nothing in KeyName matches it, so it ends at the default and comes back as an empty string. The number pad digits and the other function keys end the same way. A screen can therefore say "any digit" in its help, but it cannot say "1 to 4".

KeyNames then makes the gap visible. It skips zeros, but for any other key it appends ", " whenever something has already been written, and then appends whatever KeyName returns. The existing comment even says that a nameless key still adds its separator. For Left, Digit(1), Digit(2) the present result is "←, , ", while for Digit(1), Digit(2), Left it is just "←", which wrongly suggests that only the arrow does the job.

A line made up of digits alone is worse, because its key column comes out empty. KeyHelpLine documents an empty key column as the mark of a heading, and MakeKeyHelpSheet uses the same form to introduce the shared keys. The overlay would therefore probably treat such a line as a section heading. Giving the digits names solves this at the source, without any special treatment in the sheet.

I want the digit and function key names to be computed rather than written as more cases. The codes are consecutive, so DigitOf can map both digit blocks to 0 through 9, and FunctionNumberOf can map twelve codes from Vk::F1 to 1 through 12. Twenty digit cases and twelve function key cases would give the same names, but the joining step also needs the numeric value to recognise neighbours, and a switch that returns strings does not provide it. The separate F1 and F11 cases then become redundant, and both keys keep exactly the names they have now.

Names alone would still leave long lines. HelpKeys has six places, so a line for the digits 1 to 6 would read "1, 2, 3, 4, 5, 6", although kAnyDigit already shows how a range should look: "0–9". KeyNames can use the same dash for a run. I apply this to digits and function keys but not to letters, because letter shortcuts are usually chosen for their meaning, and "A–C" would hide keys that the user looks for one at a time. The threshold is three keys, since "1–2" is hardly shorter than "1, 2" and is easier to misread.

Repeated labels belong in the same step. OemMinus and NumpadSubtract both return "−", so a line holding both reads "−, −" today. Once both digit blocks have names, a line that lists Digit(1) and its number pad twin would have the same problem. I compare the names rather than the codes, because the label is what the user sees. Filtering has to come before the search for runs: the digits 1, 2, 3 followed by their three number pad counterparts then give "1–3", where the present code gives an empty string.

The order in the line stays the author's order, with no sorting. The keys 7, 8, 9, 0 therefore become "7–9, 0", since 0 does not follow 9 in value, and 3, 2, 1 stays as three separate names. A run may mix the main block and the number pad, because only the digit value matters. kAnyDigit is not a single digit, so DigitOf returns -1 for it and it never joins a run. A range also never crosses from digits to function keys, because Follows compares within one kind.

Some keys still have no name, for instance Vk::Paste. Its label needs a translated word for Ctrl, and I do not know of a text key for that, so I am not inventing one here. KeyNames now leaves such a key out completely, with no dangling comma. If every key in a line is nameless, the column is still empty, so checking that each listed key has a name remains worthwhile.

Tests should pin the names at the edges: both 0 keys, both 9 keys, F1, F10 and F12. For KeyNames they should cover two neighbours staying apart, three becoming a range, a repeated label appearing once, and a nameless key in the last place adding no separator. They should also check that F1 with OemQuestion still gives "F1, ?". The overlay's line count is not affected, because the change concerns only the text within a line's key column.

@@ -1,18 +1,56 @@
 /*
  * Turns key codes and a screen's ScreenHelp into the translated lines of the help overlay. KeyName
- * names one key, KeyNames joins a line's keys, and MakeKeyHelpSheet follows the screen's lines
- * with a heading line and the lines every screen shares.
+ * names one key, KeyNames joins a line's keys (runs of digits or function keys as ranges), and
+ * MakeKeyHelpSheet follows the screen's lines with a heading line and the lines every screen shares.
  */
 #include "ui/screens/key_help.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "i18n/translate.h"
 #include "platform/virtual_keys.h"
 #include "ui/screens/screen_background.h"
 
+namespace {
+
+// F1 to F12 have consecutive codes.
+constexpr int kFunctionKeys = 12;
+
+struct NamedKey {
+  int vk;
+  std::u16string name;
+};
+
+// The digit of a key on the main block or the number pad, or -1 for any other key.
+int DigitOf(int vk) {
+  if (vk >= Vk::Digit0 && vk <= Vk::Digit(9)) return vk - Vk::Digit0;
+  if (vk >= Vk::Numpad0 && vk <= Vk::Numpad0 + 9) return vk - Vk::Numpad0;
+  return -1;
+}
+
+// The number of a function key (1 for F1), or -1 for any other key.
+int FunctionNumberOf(int vk) { return vk >= Vk::F1 && vk < Vk::F1 + kFunctionKeys ? vk - Vk::F1 + 1 : -1; }
+
+// True when `next` is the digit or function key right after `vk`.
+bool Follows(int vk, int next) {
+  if (DigitOf(vk) >= 0) return DigitOf(next) == DigitOf(vk) + 1;
+  return FunctionNumberOf(vk) > 0 && FunctionNumberOf(next) == FunctionNumberOf(vk) + 1;
+}
+
+}  // namespace
+
 std::u16string KeyName(int vk) {
   if (vk == kAnyDigit) return u"0–9";
   // A letter key's code is used directly as its character.
   if (vk >= Vk::LetterA && vk <= Vk::Letter('Z')) return std::u16string(1, char16_t(vk));
+  if (const int digit = DigitOf(vk); digit >= 0) return std::u16string(1, char16_t(u'0' + digit));
+  if (const int number = FunctionNumberOf(vk); number > 0) {
+    std::u16string name = u"F";
+    if (number >= 10) name += char16_t(u'0' + number / 10);
+    name += char16_t(u'0' + number % 10);
+    return name;
+  }
   switch (vk) {
     case Vk::Left: return u"←";
     case Vk::Right: return u"→";
@@ -26,8 +64,6 @@
     case Vk::OemMinus:
     case Vk::NumpadSubtract: return u"−";
     case Vk::OemQuestion: return u"?";
-    case Vk::F1: return u"F1";
-    case Vk::F11: return u"F11";
     case Vk::Return: return std::u16string(Translate("key_enter"));
     case Vk::Tab: return std::u16string(Translate("key_tab"));
     case Vk::End: return std::u16string(Translate("key_end"));
@@ -37,18 +73,32 @@
     case Vk::Escape: return std::u16string(Translate("key_esc"));
     case Vk::Space: return std::u16string(Translate("kb_space"));
     case Vk::Delete: return std::u16string(Translate("kb_del"));
-    // Keys without a name give an empty string.
+    // Keys without a name give an empty string, and KeyNames leaves them out.
     default: return {};
   }
 }
 
 std::u16string KeyNames(const HelpKeys& keys) {
+  std::vector<NamedKey> named;
+  for (const int key : keys) {
+    // Zeros fill unused places; a key without a name, or named like one before it, adds nothing either.
+    if (key == 0) continue;
+    std::u16string name = KeyName(key);
+    const bool repeated =
+        std::any_of(named.begin(), named.end(), [&](const NamedKey& other) { return other.name == name; });
+    if (!name.empty() && !repeated) named.push_back({key, std::move(name)});
+  }
   std::u16string names;
-  for (const int key : keys) {
-    // Zeros fill unused places and add nothing; a key without a name still adds its ", ".
-    if (key == 0) continue;
+  for (size_t i = 0; i < named.size(); ++i) {
     if (!names.empty()) names += u", ";
-    names += KeyName(key);
+    names += named[i].name;
+    size_t last = i;
+    while (last + 1 < named.size() && Follows(named[last].vk, named[last + 1].vk)) ++last;
+    // Three or more keys in a row become a range; two stay apart.
+    if (last >= i + 2) {
+      names += u"–" + named[last].name;
+      i = last;
+    }
   }
   return names;
 }
